The writers of the placer's files repeat the same text layout by hand. ROW and terminal lines, cell and rectangle lists, and the colour file each set their own spaces and line ends, and DIEAREA, component and block entries also set their own brackets. A missing space or a forgotten count is easy to introduce and hard to spot among the quoted separators. Please give these layout rules one shared definition, so that each writer mainly states which values it writes. The files must stay byte for byte as they are, and the interface must not change.

The functions here build their lines as long chains of `<<`, in which real values alternate with one-space strings. The ROW statement is the clearest case: between `ROW` and the final `;` it mixes seven arguments with about as many separators, and some of those separators also carry keywords, such as `" DO "` or `" BY 1 STEP "`. To check that statement, a reader has to verify each leading and trailing space inside the quotes.

Three layout rules account for nearly all of this text. Fields on a line are separated by one space. A coordinate pair is written as `( x y )`, with a space inside each bracket. A list is its count on a line of its own, followed by its items. None of these rules has a definition of its own today, so each function spells them out again.

The repetition is easy to count. The bracketed pair is written twice in DIEAREA, once in `component()` and twice in `block()`. The count followed by a loop appears in `writeRects`, in `writeCellList`, and twice in `writeColorFile`, for the shapes and for the solutions. Component and block entries also share a frame: they start with `- ` and end with an indented `;` on the following line.

The output is correct now, so this is a restructuring and not a bug fix. The risk is in the next change to one of these statements. A lost space would join two fields into one token, and the compiler would accept it. A list without its count would also compile, although the reader of the file probably relies on that count to know where the list ends.

I want one small helper per rule, all local to the anonymous namespace. `writeLine` takes any number of fields, puts one space between neighbours and ends the line. `Pair`, with its own `operator<<`, covers the brackets. `writeList` writes the count and then calls a function for each item. `writeEntry` builds on `writeLine` and adds the dash and the closing semicolon line that components and blocks have in common.

A format string through `std::snprintf` would be the obvious alternative, but it suits these lines badly. Names arrive as `std::string_view`, which need not end with a null character, and they have no fixed maximum length, so a fixed buffer could truncate them. `OutputFile` already accepts string views and integers through `<<`. A variadic template with a fold expression therefore sends each field through the same operators as today, without an intermediate buffer.

For the pair I considered `geometry::Point`, which also holds two `int64_t` values. The second pair of a block is a width and a height, though, and calling that a point would mislead the reader. A local type avoids this. It also lets argument-dependent lookup find its `operator<<` inside the template, and I declare the operator ahead of `writeLine` in any case.

Take `component("c1", "INV", 400, 2000, "FS")`. The present chain writes `- c1 INV + PLACED ( 400 2000 ) FS`, a line end, two spaces, a semicolon and another line end. In the new form `writeEntry` passes `-`, `c1`, `INV`, `+ PLACED`, the pair and `FS` to `writeLine`. Joining them with single spaces gives the same first line, and the closing `  ;` line follows as before. The words `+ PLACED` can stay one field, because the space inside them is fixed text.

A list behaves the same way. One rectangle with the corners 0, 0, 190 and 70 gives `1` on the first line and `0 0 190 70` on the second, both now and afterwards. An empty list gives just `0` and a line end, since the loop body never runs in either form. `writeLine` with a single field adds no trailing space, because the fold over an empty pack writes nothing. That matters for the count lines and for the names in a cell list.

DIEAREA needs a little care because an empty line follows it. `writeLine` ends the statement itself, so the constructor has to write one more line end afterwards. The same holds for any statement with extra spacing around it: that spacing belongs to the caller of `writeLine`, because it is not part of the line.

The solutions are the one list whose lines do not fit `writeLine` completely. The number of masks is known only at run time, whereas the fields of `writeLine` are fixed at compile time. I keep the inner loop that writes a space before each mask and use `writeList` only for the surrounding count and iteration. A solution with 1 stitch and the masks 0, 2 and 1 still becomes `1 0 2 1`. A separate helper for a run-time sequence would have a single user here, so it would not pay for itself.

The function signatures stay as they are, so callers such as the design writer and the import engine compile unchanged and get the same text. Integer fields keep their types until they reach the integral `operator<<` of `OutputFile`, so negative coordinates and `size_t` counts are printed as before. The buffering and error handling of `OutputFile` are not affected, because the helpers only call its existing operators. Statements that probably carry just one value between fixed words gain little from this, so I leave them alone.

A test should pin down the exact bytes. It would write a small placement with a known die, one row, one component and one block, and compare the whole text with a literal, including the empty line after DIEAREA and the indented semicolons. A second test would cover a colour file with header boxes, a shape without rectangles and two solutions, and a third an empty cell list. These expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -7,13 +7,52 @@
 
 namespace {
 
+/// Two lengths that stand in brackets: a corner, or the size of a block.
+struct Pair {
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+/// Appends a pair as "( first second )".
+OutputFile& operator<<(OutputFile& out, const Pair& pair)
+{
+    return out << "( " << pair.first << " " << pair.second << " )";
+}
+
+/// Writes a line of fields, with one space between neighbours and none at the end.
+template <typename First, typename... Rest>
+void writeLine(OutputFile& out, const First& first, const Rest&... rest)
+{
+    out << first;
+    ((out << " " << rest), ...);
+    out << "\n";
+}
+
+/// Writes an entry of a section: a dash and its fields, then the semicolon on a line of its own.
+template <typename... Fields>
+void writeEntry(OutputFile& out, const Fields&... fields)
+{
+    writeLine(out, "-", fields...);
+    out << "  ;\n";
+}
+
+/// Writes a list: the number of its items on one line, then the items.
+///
+/// @param writeItem  writes one item, with its line end
+template <typename Items, typename WriteItem>
+void writeList(OutputFile& out, const Items& items, const WriteItem& writeItem)
+{
+    writeLine(out, items.size());
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+}
+
 void writeRects(OutputFile& out, const std::vector<Rect>& rects)
 {
     // A rectangle list is its count on one line, then one "xl yl xh yh" line per rectangle.
-    out << rects.size() << "\n";
-    for (const Rect& rect : rects) {
-        out << rect.xl << " " << rect.yl << " " << rect.xh << " " << rect.yh << "\n";
-    }
+    writeList(out, rects,
+              [&out](const Rect& rect) { writeLine(out, rect.xl, rect.yl, rect.xh, rect.yh); });
 }
 
 /// A property of the core box. The placer takes 2000 DBU for a micrometre there, whatever UNITS says.
@@ -43,7 +82,8 @@
     // Without a known die there is no DIEAREA line at all.
     if (header.die != nullptr) {
         const auto& [left, bottom, right, top] = *header.die;
-        m_out << "DIEAREA ( " << left << " " << bottom << " ) ( " << right << " " << top << " ) ;\n\n";
+        writeLine(m_out, "DIEAREA", Pair{left, bottom}, Pair{right, top}, ";");
+        m_out << "\n";
     }
 }
 
@@ -52,8 +92,7 @@
 {
     // Each row is one site high (BY 1) and steps only in x (STEP step 0): DO 100 with STEP 200
     // covers 20000 DBU from x.
-    m_out << "ROW " << name << " " << site << " " << x << " " << y << " " << orient << " DO " << sites
-          << " BY 1 STEP " << step << " 0 ;\n";
+    writeLine(m_out, "ROW", name, site, x, y, orient, "DO", sites, "BY 1 STEP", step, "0 ;");
 }
 
 void PlaceWriter::beginComponents(size_t count)
@@ -66,7 +105,7 @@
 void PlaceWriter::component(std::string_view name, std::string_view cell, int64_t x, int64_t y,
                             std::string_view orient)
 {
-    m_out << "- " << name << " " << cell << " + PLACED ( " << x << " " << y << " ) " << orient << "\n  ;\n";
+    writeEntry(m_out, name, cell, "+ PLACED", Pair{x, y}, orient);
 }
 
 void PlaceWriter::beginBlocks(size_t count)
@@ -80,8 +119,7 @@
 {
     // A block is written with the cell name BLOCK, its size in place of an upper right corner, and
     // orientation N.
-    m_out << "- " << name << " BLOCK + ( " << x << " " << y << " ) ( " << width << " " << height
-          << " ) N\n  ;\n";
+    writeEntry(m_out, name, "BLOCK +", Pair{x, y}, Pair{width, height}, "N");
 }
 
 void PlaceWriter::end()
@@ -93,36 +131,30 @@
 void writePin(OutputFile& out, std::string_view name, int64_t x, int64_t y)
 {
     // Writes only the terminal's line; the count that heads the file is written elsewhere.
-    out << name << " " << x << " " << y << "\n";
+    writeLine(out, name, x, y);
 }
 
 void writeCellList(OutputFile& out, const std::vector<std::string>& names)
 {
     // The count line comes first, then one name per line.
-    out << names.size() << "\n";
-    for (const std::string& name : names) {
-        out << name << "\n";
-    }
+    writeList(out, names, [&out](const std::string& name) { writeLine(out, name); });
 }
 
 void writeColorFile(OutputFile& out, const Cell& cell)
 {
     // Layout: size, header boxes, number of shapes and each shape's rectangle list, number of
     // solutions, then per solution its stitches followed by its masks on one line.
-    out << cell.width << " " << cell.height << "\n";
+    writeLine(out, cell.width, cell.height);
     writeRects(out, cell.headerBoxes);
-    out << cell.shapes.size() << "\n";
-    for (const Shape& shape : cell.shapes) {
-        writeRects(out, shape.rects);
-    }
-    out << cell.solutions.size() << "\n";
-    for (const Solution& solution : cell.solutions) {
+    writeList(out, cell.shapes, [&out](const Shape& shape) { writeRects(out, shape.rects); });
+    writeList(out, cell.solutions, [&out](const Solution& solution) {
+        // The number of masks is known only here, so the line is put together by hand.
         out << solution.stitches;
         for (const int32_t mask : solution.masks) {
             out << " " << mask;
         }
         out << "\n";
-    }
+    });
 }
 
 } // namespace kit::placer
